When a global lighting object shows its lights in the editor, it draws each light's view volume, which reflects the light's rotation. The direction stored separately with the light is not drawn, so a mismatch between the two goes unnoticed. Show a light's stored direction as a line from its position, in its colour and as long as the far plane distance. Lights without a usable direction should look as they do now.

In `Draw`, each light gets a camera, and `DrawViewVolume(camera, light.colour)` is the last thing done for it. That picture comes from the light's placement and the shared lens values. `kxGlobalLighting::Light` also has a `direction` vector, held separately from `rotation`, and the loop body never passes it to anything that draws. If somebody turns a light but leaves its direction as it was, the volume looks right while the stored vector still points the old way. The lighting shaders probably depend on that vector, so the editor view is where the disagreement should show.

I want the line to be easy to compare with the volume, so I start it at `light.position` and make it `zFar` long. The volume's camera gets the same `zFar`, so a direction that agrees with the rotation ends at the centre of the far rectangle, and any other direction visibly misses it. Drawing the raw vector would be simpler, but a unit vector beside a volume hundreds of units deep is practically invisible. Recomputing the direction from the rotation would be worse, because it would hide exactly the mismatch I want to see. I use the light's own colour so that the line clearly belongs to its volume.

Take a light at the origin with the identity rotation, direction (0, 0, -1) and `zFar` at 1000. Today only its view volume appears. With the new line there is also a segment from (0, 0, 0) to (0, 0, -1000), which is the middle of the far rectangle, since a camera with the identity rotation looks along world -Z. If the stored direction is (0, -2, 0) instead, its length is 2 and the scale is 500, so the segment ends at (0, -1000, 0) and the disagreement is obvious.

A direction may never have been set, and dividing by its length would then give meaningless coordinates. I therefore compare the length with a small minimum of 0.0001 and draw no line unless it is greater. Writing the test as a negated greater-than also rejects a NaN length. A light with a zero direction therefore keeps just its volume. `LightDevice()` can return null, on a dedicated server for instance, so the helper returns early in that case. The square root needs `<cmath>`, which I include explicitly.

A test with a recording device should pin down the end point for a direction that is not of unit length, because that proves the normalisation. It should also check that the line starts at the light's position and carries its colour, and that a zero direction produces no additional `DrawLine` call. It remains to be checked whether stored directions point away from the light or towards it. I draw the vector as stored, so under the second convention a matching line would leave the back of the volume instead.

@@ -24,6 +24,7 @@
 #include "world/visibility/RacingScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 const RegistryName kxGlobalLightingName("kxGlobalLighting");
 
@@ -63,6 +64,31 @@
 
 constexpr Colour4 GLOBAL_LIGHTING_WHITE = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// A stored direction no longer than this counts as not set.
+constexpr float MIN_DIRECTION_LENGTH = 0.0001f;
+
+// Draws the stored direction of a light as a line from its position, in its colour. The line is
+// `reach` long whatever the length of the vector. Nothing without a device or a direction.
+void DrawLightDirection(const kxGlobalLighting::Light& light, float reach) {
+    VideoDevice* device = LightDevice();
+    if (device == nullptr) {
+        return;
+    }
+    const Vec3& direction = light.direction;
+    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y +
+                                   direction.z * direction.z);
+    // Written so that a NaN length is turned away as well.
+    if (!(length > MIN_DIRECTION_LENGTH)) {
+        return;
+    }
+    const float scale = reach / length;
+    Vec3 end = light.position;
+    end.x += direction.x * scale;
+    end.y += direction.y * scale;
+    end.z += direction.z * scale;
+    device->DrawLine(light.position, end, light.colour);
+}
+
 void WriteFloats(SerialWriter& writer, std::initializer_list<float> values) {
     // Writes in the order listed. Every call in Save must therefore list its values just as Load
     // reads them back, for example x, y, z, w for a rotation.
@@ -185,6 +211,9 @@
         camera.SetFar(zFar);
         camera.Update();
         DrawViewVolume(camera, light.colour);
+        // The direction is stored apart from the rotation, so the two can disagree. When they
+        // agree, this line ends at the centre of the far plane.
+        DrawLightDirection(light, zFar);
     }
 }
 
